The exhaustive HSL test checks the direction from RGB to HSL against a reference for each of the 2^24 colours. The way back, and the separate lightness function, are only compared on a coarse sample of colours. HSL values between those that 8-bit colours produce are hardly tested, and the limits are tried only above 1, never below 0. Please test HSL to RGB as thoroughly as the forward direction, including in-between and out-of-range inputs, so that a mistake in hue sectors, wrapping, limiting or rounding is caught. The existing checks must stay.

The tests for the two directions are of very different strength. The loop that ends in `FAIL()` compares `got` with `defined` field by field, and by the file's header comment it does so for every one of the 2^24 colours. It never calls `HSLToRGB` or `HSLLightness`. The same comment says that the round trip and the agreement with the separate lightness function are checked on a coarse sample only.

The fixed examples are thin in the same direction. The table of known colours compares `hsl.h`, `hsl.s` and `hsl.l` with the expected numbers, but the expected numbers are never converted back. The limit checks pass a hue of 1.5 and -0.5, a saturation of 2.0 and a lightness of 1.5. Hue therefore goes out of range on both sides, while saturation and lightness only exceed 1 and never drop below 0.

The cheapest improvement is in the exhaustive loop, because it already holds the converted value. I can pass `got` to `HSLToRGB`, require the starting colour, and require `HSLLightness(c)` to equal `got.l`. The return trip is safe to demand exactly: the error of double arithmetic is many orders of magnitude below the half unit that would change a rounded channel. The lightness is declared as the same mean of the largest and smallest scaled channel, so exact equality is the right demand there too.

A complete return trip still does not test the whole function. It only supplies HSL triples that come from 8-bit colours, so the unrounded channels always lie next to an integer. A conversion that truncated after adding a small amount, say 0.1, could pass it. What is missing is a set of inputs whose channels fall anywhere between two integers, with an independent definition of the expected result.

For that definition I write `DefinedChannel`, which returns one channel on the 0..255 scale before rounding. It uses the compact form of the model: the channel is the lightness, moved up or down by at most `S * min(L, 1 - L)`, depending on where the channel stands on a hue circle of twelve steps. Red, green and blue differ only in their offsets 0, 8 and 4. I prefer this to a chain of hue sectors, because `HSLToRGB` probably has such a chain itself, and a reference of the same shape could repeat the same mistake.

The comparison should not be bit for bit in this direction. `HSLToRGB` returns integers, and where an unrounded channel lies exactly on a half, the last bit of the arithmetic decides which neighbour comes out. I therefore accept a channel if it is within 0.5 plus 1e-9 of the defined value. That rejects truncation and any wrong formula that moves a channel noticeably, yet does not depend on how the intermediate terms are ordered. The tie rule itself stays pinned by the existing check that hue 0.3, saturation 0.0 and lightness 0.5 give 128 in all three channels.

One example is the triple 0.25, 0.5, 0.25. None of the checks on fixed values that I am extending uses it. In the reference the hue stands at step 3, and the largest shift is 0.5 times 0.25, which is 0.125. Red stays at 0.25 and gives 63.75, green rises to 0.375 and gives 95.625, and blue falls to 0.125 and gives 31.875. The grid therefore requires red 64, green 96 and blue 32, and a truncating conversion, which yields 63, 95 and 31, fails.

The second example is a saturation of -1.0 with hue 0.0 and lightness 0.5. Today no fixed check passes a negative saturation, so a missing lower limit would go unnoticed there. Without that limit the shift changes sign, red drops to 0 while green and blue rise to 255, and the result is cyan. With the limit the colour is the grey 128, and that is what I expect explicitly. Next to it, a lightness of -0.5 must give black.

The grid runs the hue in steps of 1/72 from -0.5 to 1.5, so it hits each multiple of a sixth of a turn, where the hue sectors meet, and several points within each sector. Saturation moves in sixteenths and lightness in thirty-seconds, both from -0.25 to 1.25, so both limits are crossed on either side. That is 145 by 25 by 49, or 177,625 triples, which is small beside the exhaustive loop. I keep the hue within the range that the present limit checks already span, since the documented contract is about wrapping and not about very large hues.

A few smaller things follow. The known colours also convert back from their listed numbers, which tests exact hues such as 1.0 / 3 and 5.0 / 6 without going through `RGBToHSL` first. The reference and the comparison with it need `std::floor`, `std::fmod` and `std::abs`, so `<cmath>` joins the includes. The header comment counts three ways of checking and must now describe the fourth, as well as the wider exhaustive test. On a mismatch the messages print the input and the channels obtained, because a bare failure among so many inputs would be hard to trace.

@@ -1,12 +1,16 @@
 /*
- * Checks the HSL conversions three ways, with hue measured in turns from 0 to 1. A coarse sample
+ * Checks the HSL conversions four ways, with hue measured in turns from 0 to 1. A coarse sample
  * of colours must survive RGB to HSL to RGB and agree with the separate lightness function.
- * Primaries, magenta and a grey must land on known values, and out-of-range inputs must wrap or
- * clamp. Every one of the 2^24 colours must match a reference conversion bit for bit.
+ * Primaries, magenta and a grey must land on known values and convert back from them, and
+ * out-of-range inputs must wrap or clamp. Every one of the 2^24 colours must match a reference
+ * conversion bit for bit, convert back to itself and agree with the lightness function. A grid of
+ * HSL values, most of them between those of 8-bit colours, must convert to the rounded channels of
+ * a second reference.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "tonal/hsl.h"
 
@@ -39,12 +43,16 @@
     EXPECT_NEAR(hsl.h, c.h, 1e-15);
     EXPECT_NEAR(hsl.s, c.s, 1e-15);
     EXPECT_NEAR(hsl.l, c.l, 1e-15);
+    EXPECT_EQ(HSLToRGB(c.h, c.s, c.l), c.rgb);
   }
   // Hue wraps by one turn, saturation and lightness are limited to 0..1.
   EXPECT_EQ(HSLToRGB(1.5, 1.0, 0.5), (Rgb{255, 255, 0}));
   EXPECT_EQ(HSLToRGB(-0.5, 1.0, 0.5), (Rgb{255, 255, 0}));
   EXPECT_EQ(HSLToRGB(0.0, 2.0, 1.5), (Rgb{255, 255, 255}));
   EXPECT_EQ(HSLToRGB(0.3, 0.0, 0.5), (Rgb{128, 128, 128}));  // 127.5 rounds to even
+  // Below 0, a saturation gives grey and a lightness gives black.
+  EXPECT_EQ(HSLToRGB(0.0, -1.0, 0.5), (Rgb{128, 128, 128}));
+  EXPECT_EQ(HSLToRGB(0.0, 1.0, -0.5), (Rgb{0, 0, 0}));
 }
 
 }  // namespace
@@ -80,6 +88,16 @@
   return {H, S, L};
 }
 
+// One channel of the way back, on the 0..255 scale and not yet rounded. The hue circle has twelve
+// steps here, and the offset selects the channel: 0 for red, 8 for green, 4 for blue.
+double DefinedChannel(double h, double s, double l, int offset) {
+  const double H = h - std::floor(h), S = std::clamp(s, 0.0, 1.0), L = std::clamp(l, 0.0, 1.0);
+  const double step = std::fmod(offset + 12 * H, 12.0);
+  // The channel lies at most this far above or below the lightness.
+  const double reach = S * std::min(L, 1 - L);
+  return 255 * (L - reach * std::max(-1.0, std::min({step - 3, 9 - step, 1.0})));
+}
+
 TEST(HSL, EveryColourConvertsAsDefined) {
   // The low byte of v becomes blue, the next byte green and the top byte red, so each colour is
   // visited once; FAIL returns at the first mismatch.
@@ -88,7 +106,32 @@
     const Hsl got = RGBToHSL(c), defined = DefinedRGBToHSL(c);
     if (got.h != defined.h || got.s != defined.s || got.l != defined.l)
       FAIL() << int(c.r) << "," << int(c.g) << "," << int(c.b) << ": " << got.h << " " << defined.h;
+    const Rgb back = HSLToRGB(got.h, got.s, got.l);
+    if (back != c || HSLLightness(c) != got.l)
+      FAIL() << int(c.r) << "," << int(c.g) << "," << int(c.b) << ": back as " << int(back.r) << ","
+             << int(back.g) << "," << int(back.b) << ", lightness " << HSLLightness(c) << " " << got.l;
   }
+}
+
+TEST(HSL, GridOfHslValuesConvertsAsDefined) {
+  // Rounding moves a channel by half a unit at most. The slack accepts either neighbour of an
+  // exact half, where the last bit of the arithmetic decides.
+  const auto rounded_from = [](uint8_t channel, double exact) {
+    return std::abs(channel - exact) <= 0.5 + 1e-9;
+  };
+  // Hue runs from -0.5 to 1.5 and meets every sixth of a turn; saturation and lightness run from
+  // -0.25 to 1.25.
+  for (int i = -36; i <= 108; ++i)
+    for (int j = -4; j <= 20; ++j)
+      for (int k = -8; k <= 40; ++k) {
+        const double h = i / 72.0, s = j / 16.0, l = k / 32.0;
+        const Rgb got = HSLToRGB(h, s, l);
+        const double r = DefinedChannel(h, s, l, 0), g = DefinedChannel(h, s, l, 8),
+                     b = DefinedChannel(h, s, l, 4);
+        if (!rounded_from(got.r, r) || !rounded_from(got.g, g) || !rounded_from(got.b, b))
+          FAIL() << h << "," << s << "," << l << ": " << int(got.r) << "," << int(got.g) << ","
+                 << int(got.b) << " from " << r << "," << g << "," << b;
+      }
 }
 
 }  // namespace
